The result tests do not pin down what a repeated win pays. The note on the table says score / 3000 for a level that already has stars, while the game pays one coin per 2500 points, and the existing repeat wins fit both rates. Correct the note and cover the scores around one coin at the first-win and repeat rates, a win after a loss that left a score, and several ends of one level in a row. Rewards should be checked against a balance that is not empty. The stars should be checked in the saved file alongside the score, because they decide the later rate.

The comment on the `stars, reward` fields says that the rewards fit score / 500 for a win on a level without stored stars and score / 3000 when it has some. The first figure is right and the second is not. In the game's rules, `LevelResults::rewardFor` divides by `kFirstWinScorePerCoin`, which is 500, or by `kRepeatWinScorePerCoin`, which is 2500. Anyone who reads the table to learn the rule learns a wrong one.

The wrong figure survives because the rows cannot contradict it. `WinOnAWonLevel` scores 12345 and expects 4 coins, and 12345 gives 4 whether it is divided by 2500 or by 3000. `FewerStarsThanStored` scores 3000 and expects 1, which again fits both divisors. If someone changed the game's repeat rate to 3000, both rows would still pass, so correcting only the comment would leave the rule just as unprotected as before.

I therefore want rows at the exact boundary of one coin. On a level with one stored star, 2499 must pay 0 and 2500 must pay 1. With a divisor of 3000, the score of 2500 would pay 0, so this pair excludes the figure in the comment. A further row at 7500 expects 3 coins where 3000 would give 2, which shows that the rate holds beyond the first coin. The first-win rate gets the same treatment with 499 and 500, which pay 0 and 1.

All the new rows use 300 balls, like the neighbouring rows on level 4. That keeps them clear of the comment about 100 balls and the star thresholds, which is about a different question. Even the highest score among them, 7500, gives a rate of 25 per ball, and the game awards one star at 29 or below. So each new row earns one star, and the stored stars are 1 or, where 2 were stored before, still 2.

There is another ambiguity in what counts as a repeat. A lost level can leave a score without leaving stars, and a rule that looked at the stored score would then pay the lower rate for the first real win. `WinAfterAScoredLoss` stores 0 stars with a score of 6000 and then wins with 5000. The expected reward is 10, because no stars are stored. A rule based on the score would pay 2. The stored score stays at 6000, since 5000 does not improve on it, and the best level goes from 4 to 5.

The balance is a separate weakness in the parameterised test. It reads `coins` just before `finish()`, evidently as the baseline for the check afterwards, but nothing there gives the player any coins first. The fixture starts from fresh progress, and the default settings hold no coins. With a baseline of 0, adding the reward and overwriting the balance with it produce the same number.

Setting the balance to 250 before `coins` is read separates the two. For `FirstWin`, a correct settlement goes from 250 to 274, a difference of 24. A settlement that overwrote the balance would leave 24, a difference of -226, whereas from an empty balance it would show the same 24 as the correct one. I keep the existing read of `coins`, so whatever compares against it needs no change and gets stricter for every paying row. I considered a balance column in `Settling`, but it would touch every row for a value that has no reason to vary.

The table ends a level once per row, with an earlier result that the test itself has stored. That does not show that the panel of a first win really changes what the next win pays. I add a test that ends level 5 four times with a score of 10000 over 100 balls: a loss, two wins and another loss. From a balance of 250 the rewards are 0, 20, 4 and 0, so the balance reads 250, 270, 274 and 274. At 3000 points per coin the second win would pay 3, so this sequence also holds the repeat rate in place.

The order in that sequence is deliberate. The opening loss presumably stores its score of 10000 without stars, so the first win also covers the scored-loss case through the real panel. The closing loss checks that a level with stars still pays nothing when it is lost. The level must end with 3 stars, since the rate of 100 per ball is far above the three-star threshold and a later loss must not lower them. Each panel is removed before the next `finish()`, and each check names its step, so a failure says which end went wrong.

Since stars choose the rate, losing them on the way to the disk would make the first-win rate available again after a restart. The saving test reads only `"sc"` from the file, so it would not notice that. I turn `scoreOnDisk` into a reader that takes the member name, rather than writing a second function with the same parsing and the same guard. The results entries hold `"st"` for the stars next to `"sc"`, both as integers.

In that test the stored result is 1 star and 100 points, and a win with 12345 over 300 balls gives a rate of 41, hence 3 stars. While the panel is up, the file must still say 100 and 1, and once the panel has gone it must say 12345 and 3. The guard still returns -1 for anything but an array that reaches entry 7, and neither a score nor a star count expected here equals -1. The comment about telling the old score from the new one has to speak of the whole result.

I keep the expected coins as literal numbers instead of calling `LevelResults::rewardFor` from the test. If the expectations came from the same function that the game probably uses, a changed constant would move both sides together and nothing would fail. The purpose here is that changing a rate becomes a visible decision, so the table has to state the amounts on its own. No game code changes, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks what the end of a level changes in the saved progress, and when that reaches the disk.
- * Each table row stores an earlier result, ends the level through the fixture and compares stars,
- * coins, score and best level afterwards. The other tests compare the results file before and
- * after the panel is removed, and the sounds of a loss and a win.
+ * Each table row stores an earlier result and a coin balance, ends the level through the fixture
+ * and compares stars, coins, score and best level afterwards. The other tests follow the balance
+ * through several ends of one level, compare the results file before and after the panel is
+ * removed, and check the sounds of a loss and a win.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     int oldStars, oldScore, bestLevel;
     int score, progressTotal;
     bool lost;
-    // The rows' rewards fit score / 500 rounded down for a win on a level without stored stars,
-    // and score / 3000 when it has some: 12345 gives 24 or 4. A loss pays 0 and earns no stars.
+    // A win pays score / 500 rounded down on a level without stored stars, and score / 2500 when
+    // it has some: 12345 gives 24 or 4. A stored score without stars does not lower the rate.
+    // A loss pays 0 and earns no stars.
     int stars, reward;
     // Each stored value is settled by itself: LossAboveTheBest raises the score from 500 to 800
     // while its stars stay at 0 and the best level stays at 3.
@@ -42,6 +44,8 @@
     const Settling& c = GetParam();
     storeResult(c.level, c.oldStars, c.oldScore);
     DataManager::setBestLevel(c.bestLevel);
+    // From an empty balance, adding the reward and overwriting the balance with it look the same.
+    DataManager::setMyCoins(250);
     // Taken before finish(), which has already paid the reward when it returns.
     const int coins = DataManager::getMyCoins();
 
@@ -63,6 +67,14 @@
         Settling{"FirstWin", 4, 0, 0, 4, 12345, 300, false, 3, 24, 3, 12345, 5},
         Settling{"WinOnAWonLevel", 4, 1, 20000, 9, 12345, 300, false, 3, 4, 3, 20000, 9},
         Settling{"FewerStarsThanStored", 4, 3, 0, 9, 3000, 300, false, 1, 1, 3, 3000, 9},
+        // The scores on either side of one coin, at the first-win rate and at the repeat rate.
+        Settling{"FirstWinBelowACoin", 4, 0, 0, 4, 499, 300, false, 1, 0, 1, 499, 5},
+        Settling{"FirstWinOneCoin", 4, 0, 0, 4, 500, 300, false, 1, 1, 1, 500, 5},
+        Settling{"RepeatWinBelowACoin", 4, 1, 0, 9, 2499, 300, false, 1, 0, 1, 2499, 9},
+        Settling{"RepeatWinOneCoin", 4, 1, 0, 9, 2500, 300, false, 1, 1, 1, 2500, 9},
+        Settling{"RepeatWinThreeCoins", 4, 2, 0, 9, 7500, 300, false, 1, 3, 2, 7500, 9},
+        // The score a loss left behind does not make this a repeated win.
+        Settling{"WinAfterAScoredLoss", 4, 0, 6000, 4, 5000, 300, false, 1, 10, 1, 6000, 5},
         Settling{"Rate40", 0, 0, 0, 0, 4000, 100, false, 3, 8, 3, 4000, 1},
         Settling{"Rate39", 0, 0, 0, 0, 3999, 100, false, 2, 7, 2, 3999, 1},
         Settling{"Rate30", 0, 0, 0, 0, 3000, 100, false, 2, 6, 2, 3000, 1},
@@ -72,28 +84,58 @@
         Settling{"NoBallsToRemove", 2, 0, 0, 2, 50, 0, false, 3, 0, 3, 50, 3}),
     [](const ::testing::TestParamInfo<Settling>& info) { return std::string(info.param.name); });
 
+using ResultRewardTest = ResultFixture;
+
+// The stars that the first win stores lower the rate of the win after it.
+TEST_F(ResultRewardTest, OnlyTheFirstWinOfALevelPaysTheHighRate) {
+    struct End {
+        const char* name;
+        bool lost;
+        int reward;
+        int balance;
+    };
+    storeResult(5, 0, 0);
+    DataManager::setMyCoins(250);
+    for (const End& end : {End{"loss before any win", true, 0, 250},
+                           End{"first win", false, 20, 270},
+                           End{"second win", false, 4, 274},
+                           End{"loss after the wins", true, 0, 274}}) {
+        ASSERT_NE(finish(5, 10000, 100, end.lost), nullptr) << end.name;
+        EXPECT_EQ(panel->getReward(), end.reward) << end.name;
+        EXPECT_EQ(DataManager::getMyCoins(), end.balance) << end.name;
+        // The next finish() adds a panel of its own.
+        panel->removeFromParent();
+    }
+    EXPECT_EQ(DataManager::getStarByLevel(5), 3);
+}
+
 using ResultSavingTest = ResultFixture;
 
-// The stored score of level 7 (entry 7 of the first results file), as the file has it now.
-int scoreOnDisk(const TempFolder& saves) {
+// What the file now has for level 7 (entry 7 of the first results file): its score for the
+// member "sc", its stars for "st".
+int resultOnDisk(const TempFolder& saves, const char* member) {
     rapidjson::Document file;
     file.Parse(saves.read("season0.b").c_str());
-    // Anything but an array that reaches entry 7 gives -1, which no expected score equals.
+    // Anything but an array that reaches entry 7 gives -1, which no expected value equals.
     if (!file.IsArray() || file.Size() <= 7) return -1;
-    return file[7]["sc"].GetInt();
+    return file[7][member].GetInt();
 }
 
 TEST_F(ResultSavingTest, TheResultsReachTheFileWhenThePanelGoes) {
     storeResult(7, 1, 100);
-    // Puts 100 on the disk first, so the two later reads can tell the old score from the new one.
+    // Puts 1 star and 100 on the disk first, so the later reads can tell the old result from the
+    // new one.
     DataManager::saveData();
     ASSERT_NE(finish(7, 12345, 300), nullptr);
     driver.step(3);
-    EXPECT_EQ(scoreOnDisk(saves), 100) << "written before the panel went";
+    EXPECT_EQ(resultOnDisk(saves, "sc"), 100) << "written before the panel went";
+    EXPECT_EQ(resultOnDisk(saves, "st"), 1) << "written before the panel went";
 
     panel->removeFromParent();
     panel = nullptr;
-    EXPECT_EQ(scoreOnDisk(saves), 12345);
+    EXPECT_EQ(resultOnDisk(saves, "sc"), 12345);
+    // Without its stars in the file, the level would pay the first-win rate again after a restart.
+    EXPECT_EQ(resultOnDisk(saves, "st"), 3);
 }
 
 TEST_F(ResultSavingTest, TheOutcomeHasItsSoundAndTheNormalMusic) {
